clear_place works out the full cover cost anew at each centre of its 10-pixel grid, so every rectangle in the query is tested again for every centre. For a card on a 1024 by 768 screen that means several thousand centres, multiplied by a list that grows with the board: the route to the final pipe alone can list each empty cell on the screen. This search is meant to be cheap enough to run on each scroll. Make its work stop growing as centres times rectangles. The place it returns must stay exactly the same for every query, ties included.

clear_place loops over the x centres and, inside that, over the y centres. For each pair it builds a box with box_at and passes it to cover_cost, which calls overlaps once for each of windows, cells, lesser and least. Each of those calls probably walks its whole list and applies rects_overlap to every entry, since a count cannot be had otherwise. The total work is therefore the number of centres times the number of rectangles.

Take a box of 200 by 100 on the 1024 by 768 layout. The x centres probably run 100, 110 and so on to 920, then 924, which is 84 values. The y centres run from 50 to 710 and then 718, which is 68 values. That gives 5712 boxes, and with 100 rectangles in the query it comes to 571,200 overlap tests for a single placement.

The lists do get that long. The tutorial asks for its card's place with WAY_ON::TO_FINAL, which lists every empty cell between an open end and the final pipe and then repeats the likeliest ones. A late board can fill the screen with such squares. The result matters more than the speed, though, so I want a cheaper way to get the same numbers and not a looser search.

The property to use is that rects_overlap separates by axis. Along x it asks whether the box's left edge lies before the rectangle's right edge and the rectangle's left edge before the box's right edge, and y works the same way. As the centre moves up its ascending list, both box edges only move up. The centres that overlap a given rectangle along one axis are therefore one contiguous run of indices, possibly an empty one.

So each rectangle covers a block of the grid: its x run times its y run. Adding one to every cell of that block would already be an improvement, but a wide HUD window still covers a lot of the grid. Marking only the four corners of the block and then summing along both axes gives the same counts. The cost per rectangle is then two small binary searches per axis and four writes, and the summing passes depend on the grid alone.

I considered making kStep larger or searching outward from near and stopping early. A larger step changes the places that come back. An outward search can only stop once it finds a box that hides nothing, and on a crowded board there may be no such place, so the worst case would stay as slow as it is today. It would also change the scan order, which decides exact ties.

Pruning inside cover_cost, by giving up once the window count is already worse than the best, is tempting as well. It saves little when many centres have no window over them, and then the long lists are walked anyway. cover_cost also has callers of its own that compare its full result for one box, so its value must stay complete. I leave it as the way to count for a single box.

Exactness depends on the arithmetic. box_at computes centre.x - size.x / 2 and centre.x + size.x / 2 in float, so overlapping_run takes the same half and compares c - half and c + half directly. Solving the inequality for c and dividing by the step would round differently, and the irregular last centre would need its own case. std::partition_point on the real centres avoids both problems.

A worked case: a cell square from 300 to 350 across and 200 to 250 down, with the same 200 by 100 box. Along x the right edge passes 300 from centre 210, index 11, and the left edge stays below 350 up to centre 440, index 34, so the run is 11 to 35 with the end excluded. Along y the run is 11 to 25, for centres 160 to 290. The corners receive plus one at (11, 11) and (35, 25), and minus one at (11, 25) and (35, 11).

At centre (250, 200), indices 15 and 15, the sums give 1. The present test agrees, because the box spans 150 to 350 and 150 to 250. At centre (450, 200) the x index is 35 and the sum is 0. The present test also gives 0 there, since the box's left edge is exactly 350 and rectangles that only touch do not overlap. Both comparisons stay strict, so the boundary falls in the same place.

A run can reach the last centre, and then its end index equals the number of centres. The grid therefore has one spare row and one spare column for those end marks, and nothing reads them afterwards. If a rectangle misses the grid along an axis, its run is empty, so the first and last index are equal and the four marks cancel out. Repeated rectangles simply add twice, which keeps the double weight that cells_to_final relies on.

The off-screen penalty is not a rectangle in a list, so the grid does not contain it. Today cover_cost tests the four edges inline and adds one to the window count. I move that test into leaves_screen and use it in both functions. In theory a grid box always fits, but a box wider than the screen sticks out, and adding half back to the last centre could round past the edge, so the search keeps the test for each centre.

The rest of the search keeps its shape. The cost is still a tuple of cover and then distance from near, the loops still go x outside and y inside, and the strict comparison below them still keeps the first of equal candidates. The distance is still computed once per centre, which is proportional to the grid and not to the lists. The extra memory is four int grids of 85 by 69 in the example, which live only during the call.

A test should compare clear_place with a plain scan that calls cover_cost at every centre, and expect the same point for several queries. Useful queries have empty lists, rectangles touching a box edge exactly, duplicates, rectangles partly off the screen, a box wider than the screen, and both screen widths. A case where several centres tie on cover and distance would pin down the order. The counts now come from two places, so such a comparison also guards against the two drifting apart.

@@ -3,13 +3,14 @@
  * possible. Board queries turn sets of cells (open ends, their neighbours, fixed cells, equipment
  * exits, cells toward the final pipe) into on-screen cell squares. keeping_play_in_view gathers
  * these into a query, and cover_cost counts how many rectangles of each list a box overlaps.
- * clear_place then scans a 10-pixel grid of centres, or clear_place_among scans a given list, for
- * the lowest cost.
+ * clear_place then looks for the lowest cost on a 10-pixel grid of centres, counting each list for
+ * the whole grid at once, and clear_place_among looks for it in a given list of centres.
  */
 #include "level/clear_place.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -48,6 +49,62 @@
   return at;
 }
 
+// Indices of neighbouring centres along one axis, `last` excluded.
+struct INDEX_RUN {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The centres along one axis whose box shares some length with low..high.
+// The centres ascend and both edges of the box move with them, so these
+// are one run, empty where first and last are equal.
+INDEX_RUN overlapping_run(const std::vector<float>& at, float half, float low, float high) {
+  // The edges are computed as box_at does and compared as rects_overlap does, so that rounding and
+  // touching edges come out the same.
+  const auto first = std::partition_point(at.begin(), at.end(),
+                                          [&](float c) { return !(low < c + half); });
+  const auto last =
+      std::partition_point(first, at.end(), [&](float c) { return c - half < high; });
+  return INDEX_RUN{size_t(first - at.begin()), size_t(last - at.begin())};
+}
+
+// A number for every pair of centres, with one column and one row to spare
+// for the ends of runs that reach the last centre.
+struct COUNT_GRID {
+  COUNT_GRID(size_t columns, size_t rows)
+      : stride(rows + 1), counts((columns + 1) * (rows + 1), 0) {}
+
+  int& at(size_t i, size_t j) { return counts[i * stride + j]; }
+  int at(size_t i, size_t j) const { return counts[i * stride + j]; }
+
+  size_t stride;
+  std::vector<int> counts;
+};
+
+// What overlaps gives for a box of `size` at every pair of centres, with
+// each rect looked at once instead of once per centre.
+COUNT_GRID overlap_counts(const std::vector<float>& xs, const std::vector<float>& ys,
+                          KOR::KS_VECTOR2 size, const std::vector<KOR::KS_SCREEN_RECT>& rects) {
+  COUNT_GRID grid(xs.size(), ys.size());
+  // A rect adds one to a block of the grid. Only the block's corners are marked here; the sums
+  // below spread the marks over it.
+  for (const KOR::KS_SCREEN_RECT& r : rects) {
+    const INDEX_RUN across = overlapping_run(xs, size.x / 2, r.left, r.right);
+    const INDEX_RUN down = overlapping_run(ys, size.y / 2, r.top, r.bottom);
+    ++grid.at(across.first, down.first);
+    --grid.at(across.first, down.last);
+    --grid.at(across.last, down.first);
+    ++grid.at(across.last, down.last);
+  }
+  for (size_t i = 0; i < xs.size(); ++i) {
+    for (size_t j = 1; j < ys.size(); ++j) grid.at(i, j) += grid.at(i, j - 1);
+  }
+  for (size_t i = 1; i < xs.size(); ++i) {
+    for (size_t j = 0; j < ys.size(); ++j) grid.at(i, j) += grid.at(i - 1, j);
+  }
+  return grid;
+}
+
 KOR::KS_SCREEN_RECT square_of(const CLevel_Field& field, int x, int y) {
   return box_at(field.cell_center(x, y), KOR::KS_VECTOR2{float(kCellSize), float(kCellSize)});
 }
@@ -57,6 +114,13 @@
   const KOR::SCREEN_LAYOUT& screen = KOR::screen_layout();
   return r.right > 0.0f && r.bottom > 0.0f && r.left < float(screen.width) &&
          r.top < float(screen.height);
+}
+
+// True when the box reaches past a screen edge, even partly.
+bool leaves_screen(const KOR::KS_SCREEN_RECT& box) {
+  const KOR::SCREEN_LAYOUT& screen = KOR::screen_layout();
+  return box.left < 0.0f || box.top < 0.0f || box.right > float(screen.width) ||
+         box.bottom > float(screen.height);
 }
 
 // The cells' squares that reach onto the screen: no place off it asks.
@@ -270,12 +334,11 @@
 }
 
 COVER_COST cover_cost(const KOR::KS_SCREEN_RECT& box, const CLEAR_PLACE_QUERY& query) {
-  const KOR::SCREEN_LAYOUT& screen = KOR::screen_layout();
-  // Any box reaching past a screen edge adds one to the window count.
-  const bool off_screen = box.left < 0.0f || box.top < 0.0f || box.right > float(screen.width) ||
-                          box.bottom > float(screen.height);
-  return COVER_COST{overlaps(box, query.windows) + (off_screen ? 1 : 0), overlaps(box, query.cells),
-                    overlaps(box, query.lesser), overlaps(box, query.least)};
+  // Any box reaching past a screen edge adds one to the window count. clear_place puts the same
+  // cost together from its grids, so the two must change together.
+  return COVER_COST{overlaps(box, query.windows) + (leaves_screen(box) ? 1 : 0),
+                    overlaps(box, query.cells), overlaps(box, query.lesser),
+                    overlaps(box, query.least)};
 }
 
 KOR::KS_VECTOR2 clear_place(const CLEAR_PLACE_QUERY& query) {
@@ -287,10 +350,21 @@
   std::tuple<COVER_COST, float> best_cost;
   // Each axis yields at least one centre, so some grid point is always chosen and near itself is
   // never returned.
-  for (const float x : centres(query.size.x / 2, float(screen.width))) {
-    for (const float y : centres(query.size.y / 2, float(screen.height))) {
+  const std::vector<float> xs = centres(query.size.x / 2, float(screen.width));
+  const std::vector<float> ys = centres(query.size.y / 2, float(screen.height));
+  const COUNT_GRID windows = overlap_counts(xs, ys, query.size, query.windows);
+  const COUNT_GRID cells = overlap_counts(xs, ys, query.size, query.cells);
+  const COUNT_GRID lesser = overlap_counts(xs, ys, query.size, query.lesser);
+  const COUNT_GRID least = overlap_counts(xs, ys, query.size, query.least);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    for (size_t j = 0; j < ys.size(); ++j) {
+      const float x = xs[i];
+      const float y = ys[j];
+      // The same cost cover_cost gives for the box at this centre.
+      const bool off_screen = leaves_screen(box_at(KOR::KS_VECTOR2{x, y}, query.size));
       const std::tuple<COVER_COST, float> cost{
-          cover_cost(box_at(KOR::KS_VECTOR2{x, y}, query.size), query),
+          COVER_COST{windows.at(i, j) + (off_screen ? 1 : 0), cells.at(i, j), lesser.at(i, j),
+                     least.at(i, j)},
           std::hypot(x - query.near.x, y - query.near.y)};
       // The strict comparison keeps the first of equal candidates, scanning x in the outer loop
       // and y in the inner.
